The read tests mostly have the host take both the record buffer and the engine form. A host may want just one of the two and pass null for the other, and no test follows such a read through to its records. Please cover reads into a single buffer: the values and null flags match those of a read into both, the other buffer stays untouched, dates and memos behave in the engine form, and a stop key still ends the read. Also check that each missing buffer the read needs is refused without losing a record.

The driver fills two host buffers per record, the host's own record and the engine form, and each comes with its own array of null flags. The declaration of RecordBuffers says that a buffer whose list is empty may be null. A host that marks fields for only one of the two is therefore an ordinary caller, and the tests should treat it as one.

Today they hardly do. The fixture's Next hands over all four pointers every time, so a read driven through it shows nothing about null ones. The test for unmarked fields does pass an all-null RecordBuffers, but it has no field to deliver. The memo list test marks fields for the engine form alone, yet it stops once the set-up has shown that there is no bookmark list.

The refusal side is thin as well. FetchFailures builds one RecordBuffers, noRecord, whose record pointer is null and whose other three pointers are good. If the check for recordNulls, engineRecord or engineRecordNulls were lost, that test would still pass. The comment there says that a refused call does not use up a record, but no expectation backs it up.

What I need first is a way to say which buffers the host has. MarkAll already takes two booleans for the marks, so a helper in ReadTestCase that takes the same two booleans and returns the matching RecordBuffers keeps marks and pointers easy to compare. A buffer left out is null together with its flags, which is what a host without that buffer would pass. A second helper reads to the end into given buffers and answers the number of records, or -1 when a read fails.

I could instead give the fixture's Next some parameters, but other read tests probably use that header too, and this need belongs to this file. ReadTestCase is an empty class at the moment, so it is the natural place. StopTestCase derives directly from readtest::ReadTest, so I let it derive from ReadTestCase to share the helpers. That takes nothing away from it, because ReadTestCase itself derives from readtest::ReadTest.

For the values, I prefer comparing with a read into both buffers to writing the expected numbers out again. The new test reads the first record of AllTypes with everything marked and keeps copies of the four vectors. It then marks one buffer at a time, passes null for the other, and expects the marked buffer and its flags to equal the copies. MarkAll lays out the same offsets and sizes whichever buffer is marked, so whole vectors can be compared. The memo references should match too, because each set-up starts a new list whose first index is 0.

Passing null proves that the read does without the other buffer, but it cannot show that the driver leaves an unmarked buffer alone. So the same test fetches the second record through Next, with all four pointers present. The unmarked buffer must still be all zero bytes and its flags must all still hold 0xEEEE. On the marked side, the flag for kId is 0 and the flag for kFlag is 1, because the second row has an Id but no Flag.

Dates deserve a case of their own, since the date-as-text option concerns the host's record. In DatesAsText the last record's date is -1.25, and the present lines check only the host's form, "1899/12/29 06:00:00.00" with a length of 23. The new lines also expect the double -1.25 in the engine form, first from the read into both buffers and then from a read into the engine form alone. If the option ever leaked into the engine form, the present checks would miss it and the new ones would not.

For memos, the present lines mark the table Notes for the engine form only and find memoBookmarks null after Init. I carry that on to an actual delivery with the query Q, whose one row holds the memo "x". The read must deliver 1 record, set the engine flag to 0 because there is a value, and still have no list at the end. This is the case where a writer that wrongly reached for the list would fail.

In FetchFailures I replace the single noRecord with four RecordBuffers, each lacking a different pointer, and run them against a fresh read with everything marked. Each must give kResultMalformedArgument and leave got at 0. A normal Next then has to deliver the record whose Id is 100000, the first one. If a refused call moved the cursor, that Next would give the second record, whose Id is 2, and the test would fail. The old check survives as the first of the four.

The same place also covers the mixed situation. With only one buffer marked, passing only the other one is refused, while passing only the marked one reads both records, which ReadAllInto reports as 2. That pins the rule from both sides: the driver asks for exactly the buffers it delivers into. The buffers are built after each MarkAll, because MarkAll reassigns the vectors and pointers taken earlier may dangle.

The stop key is the last piece. StopTest obtains its field from the recordset itself, as the test with the get_Fields fault relies on, so it should not matter whether that field goes into any buffer. Take the rows 8 to 12 with an inclusive bound of 10. The read must deliver 3 records when only the host's record is marked, when only the engine form is marked, and when neither is. Where a buffer is filled, it must still hold 10 at the end, because 11 is recognised as beyond the bound before it is delivered.

The loop in the unmarked-fields test does by hand what the new helper does, so I let it use the helper. The expectation of 5 records stays, and it becomes slightly sharper: today a failure after the fifth record ends the loop and still gives 5, whereas the helper answers -1. The count of Field.get_Value calls after it is unaffected, and the comment about the empty lists still holds.

I leave out expectations on how many engine calls a one-buffer read makes or how many blocks its set-up allocates. Those depend on details of the set-up and the fill that would have to be checked first, and a host never sees them. What a host does see is the values, the flags, the record count and the refusals, and the new cases stay with those.

@@ -68,7 +68,38 @@
     return table;
 }
 
-class ReadTestCase : public readtest::ReadTest {};
+class ReadTestCase : public readtest::ReadTest {
+protected:
+    // The buffers of a host that has only the ones asked for; the arguments are those of MarkAll.
+    // A buffer left out is null together with its null flags.
+    RecordBuffers Buffers(bool inRecord, bool inEngineRecord) {
+        RecordBuffers buffers;
+        if (inRecord) {
+            buffers.record = record_.data();
+            buffers.recordNulls = recordNulls_.data();
+        }
+        if (inEngineRecord) {
+            buffers.engineRecord = engineRecord_.data();
+            buffers.engineRecordNulls = engineRecordNulls_.data();
+        }
+        return buffers;
+    }
+
+    // Reads to the end into `buffers`; the records delivered, or -1 when a read fails.
+    long ReadAllInto(const RecordBuffers& buffers) {
+        long records = 0;
+        for (;;) {
+            uint16_t got = 0;
+            if (ReadNextRecord(dataFile_, buffers, &got, errorText_) != kResultSuccess) {
+                return -1;
+            }
+            if (got == 0) {
+                return records;
+            }
+            ++records;
+        }
+    }
+};
 
 TEST_F(ReadTestCase, EveryTypeIntoBothBuffers) {
     Register(MemoryDatabase(kPath).Table(AllTypes()));
@@ -167,6 +198,46 @@
     EXPECT_EQ(Context()->memoBookmarks->EntryCount(), 2);
 }
 
+TEST_F(ReadTestCase, OneBufferAloneGetsWhatItGetsBesideTheOther) {
+    Register(MemoryDatabase(kPath).Table(AllTypes()));
+    ASSERT_TRUE(Open(kPath, "AllTypes"));
+    MarkAll();
+    ASSERT_EQ(Init(), kResultSuccess) << errorText_;
+    uint16_t got = 0;
+    ASSERT_EQ(Next(&got), kResultSuccess) << errorText_;
+    ASSERT_EQ(got, 1);
+    const std::vector<uint8_t> record = record_;
+    const std::vector<uint16_t> recordNulls = recordNulls_;
+    const std::vector<uint8_t> engineRecord = engineRecord_;
+    const std::vector<uint16_t> engineRecordNulls = engineRecordNulls_;
+
+    for (const bool inRecord : {true, false}) {
+        SCOPED_TRACE(inRecord ? "the host's record" : "the engine form");
+        // MarkAll gives the same offsets and sizes whatever it marks, so whole buffers compare.
+        MarkAll(inRecord, !inRecord);
+        ASSERT_EQ(Init(), kResultSuccess) << errorText_;
+        ASSERT_EQ(ReadNextRecord(dataFile_, Buffers(inRecord, !inRecord), &got, errorText_),
+                  kResultSuccess)
+            << errorText_;
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(inRecord ? record_ : engineRecord_, inRecord ? record : engineRecord);
+        EXPECT_EQ(inRecord ? recordNulls_ : engineRecordNulls_,
+                  inRecord ? recordNulls : engineRecordNulls);
+
+        // The second record is read with all four pointers there: the unmarked buffer and its
+        // flags keep what MarkAll put into them.
+        ASSERT_EQ(Next(&got), kResultSuccess) << errorText_;
+        ASSERT_EQ(got, 1);
+        const std::vector<uint16_t>& markedNulls = inRecord ? recordNulls_ : engineRecordNulls_;
+        EXPECT_EQ(markedNulls[kId], 0);
+        EXPECT_EQ(markedNulls[kFlag], 1);
+        const std::vector<uint8_t>& unmarked = inRecord ? engineRecord_ : record_;
+        EXPECT_EQ(unmarked, std::vector<uint8_t>(unmarked.size(), 0));
+        EXPECT_EQ(inRecord ? engineRecordNulls_ : recordNulls_,
+                  std::vector<uint16_t>(kAllTypesFields + 1u, 0xEEEE));
+    }
+}
+
 TEST_F(ReadTestCase, DatesAsText) {
     Register(MemoryDatabase(kPath).Table(AllTypes()));
     ASSERT_TRUE(Open(kPath, "AllTypes", 2));
@@ -178,6 +249,13 @@
     EXPECT_EQ(RecordText(kBorn), "1899/12/29 06:00:00.00");
     // The text has 22 characters, and the length counts its terminator as well.
     EXPECT_EQ(info_->fields[kBorn].hostLength, 23);
+    // The option is for the host's record: the engine form keeps the number, also when it is the
+    // only buffer.
+    EXPECT_EQ(EngineValue<double>(kBorn), -1.25);
+    MarkAll(false, true);
+    ASSERT_EQ(Init(), kResultSuccess) << errorText_;
+    EXPECT_EQ(ReadAllInto(Buffers(false, true)), 2);
+    EXPECT_EQ(EngineValue<double>(kBorn), -1.25);
 }
 
 TEST_F(ReadTestCase, EmptyTables) {
@@ -274,13 +352,7 @@
     et::ResetCallCounts();
     // Null buffers are accepted here because MissingBuffers asks for a buffer only when the list
     // that fills it has slots, and both lists are empty.
-    const RecordBuffers none{};
-    uint16_t got = 0;
-    long records = 0;
-    while (ReadNextRecord(dataFile_, none, &got, errorText_) == kResultSuccess && got != 0) {
-        ++records;
-    }
-    EXPECT_EQ(records, 5);
+    EXPECT_EQ(ReadAllInto(Buffers(false, false)), 5);
     // FillBuffer has no slots to go through, so each of the five calls only moves the cursor and
     // tests for the end.
     EXPECT_EQ(et::CallCount("Field.get_Value"), 0);
@@ -376,6 +448,14 @@
     ASSERT_EQ(Init(), kResultSuccess);
     // Bookmarks are appended only while the host's record is filled, so a read that delivers memos
     // to the engine form alone needs no list.
+    EXPECT_EQ(Context()->memoBookmarks, nullptr);
+    // Nor does delivering a memo that has a value call for one: the query's "x" is only flagged as
+    // there.
+    ASSERT_TRUE(Open(kPath, "Q"));
+    MarkAll(false, true);
+    ASSERT_EQ(Init(), kResultSuccess);
+    EXPECT_EQ(ReadAllInto(Buffers(false, true)), 1);
+    EXPECT_EQ(engineRecordNulls_[0], 0);
     EXPECT_EQ(Context()->memoBookmarks, nullptr);
 }
 
@@ -640,18 +720,38 @@
     EXPECT_EQ(got, 0) << "the second failed read had moved to the last record";
 
     // Buffers the read delivers into must be there; without a read there is nothing to do.
-    const RecordBuffers noRecord{nullptr, recordNulls_.data(), engineRecord_.data(),
-                                 engineRecordNulls_.data()};
+    ASSERT_EQ(Init(), kResultSuccess);
+    const RecordBuffers all = Buffers(true, true);
+    RecordBuffers incomplete[] = {all, all, all, all};
+    incomplete[0].record = nullptr;
+    incomplete[1].recordNulls = nullptr;
+    incomplete[2].engineRecord = nullptr;
+    incomplete[3].engineRecordNulls = nullptr;
+    for (const RecordBuffers& buffers : incomplete) {
+        SCOPED_TRACE(&buffers - incomplete);
+        EXPECT_EQ(ReadNextRecord(dataFile_, buffers, &got, errorText_), kResultMalformedArgument);
+        EXPECT_EQ(got, 0);
+    }
     // The buffers are checked before any move, so a refused call does not use up a record.
-    EXPECT_EQ(ReadNextRecord(dataFile_, noRecord, &got, errorText_), kResultMalformedArgument);
-    EXPECT_EQ(got, 0);
+    ASSERT_EQ(Next(&got), kResultSuccess);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(RecordValue<int32_t>(kId), 100000);
+    // With one buffer marked, the other cannot stand in for it and is not asked for either.
+    for (const bool inRecord : {true, false}) {
+        SCOPED_TRACE(inRecord ? "the host's record" : "the engine form");
+        MarkAll(inRecord, !inRecord);
+        ASSERT_EQ(Init(), kResultSuccess);
+        EXPECT_EQ(ReadNextRecord(dataFile_, Buffers(!inRecord, inRecord), &got, errorText_),
+                  kResultMalformedArgument);
+        EXPECT_EQ(ReadAllInto(Buffers(inRecord, !inRecord)), 2);
+    }
     TermDataFileRead(dataFile_);
     EXPECT_EQ(Next(&got), kResultMalformedArgument);
     EXPECT_EQ(ReadNextRecord(nullptr, {}, &got, errorText_), kResultMalformedArgument);
 }
 
 // A positioned read's stop key, as the range positioning prepares it, ending the read.
-class StopTestCase : public readtest::ReadTest {
+class StopTestCase : public ReadTestCase {
 protected:
     // Puts a one-part stop key into the context by hand. It must follow Init, which makes a new
     // context without one, and a second Init calls for a second StopAt.
@@ -727,6 +827,30 @@
     EXPECT_EQ(Delivered().size(), 5u);
 }
 
+TEST_F(StopTestCase, TheStopKeyWorksWhicheverBuffersAreFilled) {
+    Register(MemoryDatabase(kPath).Table(Numbers("Up", {8, 9, 10, 11, 12})));
+    ASSERT_TRUE(Open(kPath, "Up"));
+    struct Case {
+        bool inRecord;
+        bool inEngineRecord;
+    };
+    // StopTest obtains the field from the recordset, so the field need not go into any buffer.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.inRecord ? "record" : c.inEngineRecord ? "engine form" : "neither");
+        MarkAll(c.inRecord, c.inEngineRecord);
+        ASSERT_EQ(Init(), kResultSuccess);
+        StopAt<int16_t>(0, 10, 1);
+        EXPECT_EQ(ReadAllInto(Buffers(c.inRecord, c.inEngineRecord)), 3);
+        // The record with 11 ends the read before it is delivered.
+        if (c.inRecord) {
+            EXPECT_EQ(RecordValue<int16_t>(0), 10);
+        }
+        if (c.inEngineRecord) {
+            EXPECT_EQ(EngineValue<int16_t>(0), 10);
+        }
+    }
+}
+
 TEST_F(StopTestCase, TextBoundsActOnPrefixes) {
     MemoryTable names("Names");
     names.Field("Id", dbLong).Field("Name", dbText, 20);
